The session tests barely exercise uncounted starts. They check the next state and the profile totals for music and casual games, but not for a story, although the set-up behind an intro uses such a start. Nothing shows either that an uncounted start otherwise gives the same game as a plain one. Please cover the rules of the modes already tested, the casual deal and the character's landing, the story's starting progress, and a start whose level cannot load. A mistake there would spoil tutorials and intros while the plain starts still pass.

QB_GAME_INIT_UNCOUNTED has a narrow meaning: the start is not a game of its own, so it is neither counted nor given more word history, and the other flags still decide the next state. The program uses it for the tutorial's restarts, the set-up behind an intro and the music mode's moves between tracks. Everything else about such a start should therefore match a plain one. That second half of the contract is what I want the tests to hold.

The table of uncounted starts has four rows: music plain, music uncounted, casual uncounted, and casual uncounted with QB_GAME_INIT_NO_MUSIC. No row is in QB_MODE_STORY, though an intro is a natural part of a story. The tests for the mode rules, the repeated board, the story's starting progress and the missing level file pass 0 as their flags where they start a game. A start that skipped part of its set-up when uncounted would get past all of them.

I prefer to extend these existing tests over writing one large new test for the flag. Each of them already states what a correct start looks like in its own area, so the uncounted case can sit next to the plain one and use the same expected values. A separate test would have to repeat the mode table and the story figures, and the two copies could drift apart. The existing plain checks stay, so the coverage only grows.

Three of the places need the same question answered: did the profile stay as it was? Two totals matter, games_played and history_capacity, and checking only the first would miss a start that still grows the word history. I add a small local function, profile_totals, which returns both as a std::pair. A single EXPECT_EQ then compares them, and the test framework prints both numbers when they differ. This needs the standard header utility.

For the mode rules, the order of the starts matters. If each mode ran plain and then uncounted, the uncounted start would find life_meter_on already right from the start before it, and could pass without setting anything. I run all five modes plain and then all five uncounted. The second round begins with QB_MODE_CASUAL, which expects the life meter off, straight after QB_MODE_STORY, which expects it on. A leftover value from the story would therefore fail there.

The state has a similar trap, because every mode in that table except music expects QB_STATE_GAME. Casual, puzzle and guru follow one another, so a puzzle start that never set the state would still find the expected value. I set instance->state to QB_STATE_TITLE before each start, which no row of the table expects afterwards. The message on each check becomes one SCOPED_TRACE with the mode and the flags, since the mode alone no longer identifies the failing start.

The count at the end of that test gets sharper without changing its number. Today five plain starts run and games_played must be 5. With the new lines ten starts run and the expected value is still 5, so a flag that failed to suppress the counting would give 10. The comment above that check says that each of the five starts counts as a game, which would become wrong, so it now speaks of ten starts and five plain ones.

In the casual test I place the uncounted start at the end, after the plain start has been seen landing. Placing it earlier would take the landing check away from the plain start. The new start must deal the text kept in first, put the character at a z of -427, still have it dropping in after 30 ticks and have it standing after one more. The preceding start leaves the motion at QB_PLAYER_MOTION_STAND, so finding QB_PLAYER_MOTION_DROP_IN really depends on the new start.

For the story's progress the first start is at level 2 and expects 300 in both progress and shown_progress. Repeating level 2 uncounted would prove little, because 300 is already in the record. I start at level 1, where the same rule of 150 for each level gives 150. If an uncounted start left the progress alone, the test would read 300 where it expects 150u. The level field must likewise move from 2 to 1, and story_completed must stay false.

The start without a level file needs care about what I claim. I do not know whether a plain start that fails is counted, and this test should not settle that by accident. I read the totals after the plain failure and compare them only across the uncounted one, which must return false, leave instance->level null and count nothing. The final start on level 0 then follows two failures, so the comment about staying usable has to say so.

The table gains three story rows. The plain story start expects QB_STATE_GAME and one counted game, and the uncounted one expects the same state and no game. The uncounted start with QB_GAME_INIT_NO_MUSIC expects QB_STATE_TITLE, because there the caller chooses the state, as in the casual row with the same flags. That last row is the closest to what an intro needs: the game is prepared, but the state is left to the intro.

I leave some combinations out. An uncounted start with QB_GAME_INIT_KEEP_LEVEL alone, or music with QB_GAME_INIT_NO_MUSIC, would rest on behaviour that I would still have to check, and a guessed expectation is worse than none. The move range for music also stays unchecked, since its row holds -1 and the condition on c.range skips it. No program code needs to change, because every new expectation follows from the flag's stated meaning and from values that the plain starts already have to meet.

@@ -10,9 +10,17 @@
 #include "support/session_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// The two totals of the profile that a counted start raises: the games played and the room for the
+// word history. An uncounted start has to leave both as they were.
+std::pair<int32_t, uint32_t> profile_totals(const QB_INSTANCE *instance)
+{
+    return {instance->profile->games_played, instance->profile->history_capacity};
+}
 
 TEST_F(SessionTest, ACasualStartDealsAFullBoardAndDropsTheCharacterIn)
 {
@@ -72,6 +80,18 @@
     EXPECT_EQ(instance->game.players[0].motion, QB_PLAYER_MOTION_DROP_IN);
     ticks(1);
     EXPECT_EQ(instance->game.players[0].motion, QB_PLAYER_MOTION_STAND);
+
+    // An uncounted start deals this board as well and drops the character in from the same height,
+    // but the profile takes no note of it.
+    const auto totals = profile_totals(instance);
+    ASSERT_TRUE(start(QB_MODE_CASUAL, 0, QB_GAME_INIT_UNCOUNTED));
+    EXPECT_EQ(board(), first);
+    EXPECT_FLOAT_EQ(player.sprite.z, -427.0f);
+    ticks(30);
+    EXPECT_EQ(player.motion, QB_PLAYER_MOTION_DROP_IN);
+    ticks(1);
+    EXPECT_EQ(player.motion, QB_PLAYER_MOTION_STAND);
+    EXPECT_EQ(profile_totals(instance), totals);
 }
 
 TEST_F(SessionTest, TheModesSetTheirOwnRules)
@@ -88,18 +108,24 @@
                  {QB_MODE_GURU, true, 7, QB_STATE_GAME},
                  {QB_MODE_MUSIC, false, -1, QB_STATE_MUSIC},
                  {QB_MODE_STORY, true, 3, QB_STATE_GAME}};
-    for(const Case &c : cases)
-    {
-        ASSERT_TRUE(start(c.mode, 0, 0)) << c.mode;
-        EXPECT_EQ(instance->game.life_meter_on, c.life_meter) << c.mode;
-        if(c.range >= 0)
+    // The mode makes the rules, so a second round of uncounted starts has to set the same ones. In
+    // both rounds each start follows one in another mode, whose rules it must not keep.
+    for(int flags : {0, QB_GAME_INIT_UNCOUNTED})
+        for(const Case &c : cases)
         {
-            EXPECT_EQ(instance->game.normal_move_range, c.range) << c.mode;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flags " << flags);
+            // No mode here starts in the title, so each start has to set the state itself.
+            instance->state = QB_STATE_TITLE;
+            ASSERT_TRUE(start(c.mode, 0, flags));
+            EXPECT_EQ(instance->game.life_meter_on, c.life_meter);
+            if(c.range >= 0)
+            {
+                EXPECT_EQ(instance->game.normal_move_range, c.range);
+            }
+            EXPECT_EQ(instance->state, c.state);
         }
-        EXPECT_EQ(instance->state, c.state) << c.mode;
-    }
-    // The profile belongs to the instance and carries over the five starts, each of which counts
-    // as a game.
+    // The profile belongs to the instance and carries over the ten starts, of which only the five
+    // plain ones count as games.
     EXPECT_EQ(instance->profile->games_played, 5);
 }
 
@@ -154,10 +180,15 @@
 TEST_F(SessionTest, AStartWhoseLevelCannotLoadFails)
 {
     // The file is removed before the start, so the load of level 1 has nothing to read. The
-    // instance stays usable after the failure: the next start, on level 0, succeeds.
+    // instance stays usable after both failures: the last start, on level 0, succeeds.
     unlink("data/levels/level1.ini");
     EXPECT_FALSE(start(QB_MODE_CASUAL, 1, 0));
     EXPECT_EQ(instance->level, nullptr);
+    // An uncounted start fails in the same way and still counts nothing.
+    const auto totals = profile_totals(instance);
+    EXPECT_FALSE(start(QB_MODE_CASUAL, 1, QB_GAME_INIT_UNCOUNTED));
+    EXPECT_EQ(instance->level, nullptr);
+    EXPECT_EQ(profile_totals(instance), totals);
     EXPECT_TRUE(start(QB_MODE_CASUAL, 0, 0));
 }
 
@@ -177,6 +208,10 @@
         {"music, uncounted", QB_MODE_MUSIC, UNCOUNTED, QB_STATE_MUSIC, 0},
         {"casual, uncounted", QB_MODE_CASUAL, UNCOUNTED, QB_STATE_GAME, 0},
         {"casual, uncounted, the caller choosing", QB_MODE_CASUAL, UNCOUNTED | QB_GAME_INIT_NO_MUSIC, QB_STATE_TITLE, 0},
+        {"story", QB_MODE_STORY, 0, QB_STATE_GAME, 1},
+        {"story, uncounted", QB_MODE_STORY, UNCOUNTED, QB_STATE_GAME, 0},
+        // what the set-up behind an intro needs: a game made ready, the state left to the intro
+        {"story, uncounted, the caller choosing", QB_MODE_STORY, UNCOUNTED | QB_GAME_INIT_NO_MUSIC, QB_STATE_TITLE, 0},
     };
     for(const auto &c : cases)
     {
@@ -217,6 +252,16 @@
     EXPECT_EQ(instance->game.players[0].progress, 300u);
     EXPECT_EQ(instance->game.players[0].shown_progress, 300);
     EXPECT_FALSE(instance->game.story_completed);
+
+    // An uncounted start works out its progress by the same rule. It begins one level lower, so
+    // the values that the first start left behind cannot pass for its own.
+    const auto totals = profile_totals(instance);
+    ASSERT_TRUE(start(QB_MODE_STORY, 1, QB_GAME_INIT_UNCOUNTED));
+    EXPECT_EQ(instance->game.players[0].level, 1);
+    EXPECT_EQ(instance->game.players[0].progress, 150u);
+    EXPECT_EQ(instance->game.players[0].shown_progress, 150);
+    EXPECT_FALSE(instance->game.story_completed);
+    EXPECT_EQ(profile_totals(instance), totals);
 }
 
 TEST_F(SessionTest, AStartBeyondTheLastLevelCompletesTheStoryAtOnce)
